BM_CatalystStoreSave1000 does not give a figure that can be relied on. The work is mostly waiting for the disk, yet the run length is governed by processor time. The first timed save also creates the file, while later ones replace it. The prepared events are in random time order, although the store expects them oldest first. If a save throws, the whole run ends and the scratch folder stays behind.

The benchmark should time replacing saves by elapsed time, with events oldest first. A failed save should show as that benchmark's error, with the folder cleaned up.

BM_CatalystStoreSave1000 makes a scratch folder with mkdtemp, builds a CatalystStore on a catalysts.json inside it, calls save in the timed loop and finally removes the folder. That is the right outline, but four details make the figure weaker than it looks, or lose it altogether: the clock, the first iteration, the order of the events and the handling of a failed save.

The clock matters most. The comment above the function says that the disk's flush dominates, yet the registration sets only the unit, the repetitions and the aggregate report. Without UseRealTime, Google Benchmark chooses the iteration count from processor time. A thread blocked in fsync uses almost none, so the library sees only the serialisation and some system call overhead when it decides how long to run.

Suppose, purely as an illustration, that a save costs 2 ms of processor time and 8 ms of waiting. With the library's usual minimum of half a second, the present registration aims at about 250 iterations, which take about 2.5 seconds, and the processor column shows 2 ms for an operation that holds the GUI thread for 10 ms. With UseRealTime, about 50 iterations are enough, and elapsed time is what the run is based on. I add it to this registration because waiting is the point of this benchmark. It also appends a real_time suffix to the row's name, so anything that compares rows by exact name will see a new one.

The second detail is the first iteration. The present comment in the loop admits that all saves but the first replace an existing file. Creating a name and renaming over an existing one are different work for a file system, and the program rewrites its snapshot after every ingest, so replacement is the case to measure. When the library runs a small number of iterations, one creating save carries real weight in the mean. One save before the loop settles this: the file exists by the time the timer starts, so every timed iteration does the same kind of work.

The third detail is the input. The contract of CatalystStore::save is that events arrive oldest first, and the file is described as oldest event first. In full_cache each time is the newest possible time minus a random number of minutes, and the vector is returned in the order of the draws. If the first draw gives 300 and the second 17,000, the event from 300 minutes back stands before the one from 17,000 minutes back, which is the reverse of what the store is promised.

I sort once at the end of the construction instead of changing how the times are drawn. Generating ascending times directly would change the use of the random sequence, and so the kinds and titles of the events. Sorting afterwards keeps exactly the same set and changes only its order. In the example, the event from 17,000 minutes back now comes first. The sort lies inside the one-time initialisation, which the benchmarks trigger before their loops, so it is not timed.

It has to be a stable sort. There are 1000 events and 20,000 possible minutes, so some events will very likely share a minute. With std::sort, the order of such a pair could differ between standard libraries, and the fixed seed is there to prevent that sort of difference. With std::stable_sort, the pair keeps the order in which it was drawn.

The sorted set is shared, so the other benchmarks that read full_cache get it as well. I think that is right, because a retained list held oldest first is probably what the correlator receives in the program too. Two comments become untrue and need mending: the one that says the events are not in time order, and the one that speaks of event 7 having roll number 107. The loop index still determines the roll number, but after the sort it no longer tells where the bill stands in the vector.

The last detail is failure. The store's save throws core::AtomicWriteError when it cannot create the folder, write the temporary or rename it. Nothing in the benchmark catches that. On a disk that fills up halfway through, the exception leaves the loop, skips the remove_all call and escapes the function. Unless something further out catches it, the program terminates, so the benchmarks still to come give no result and the kelvoro-bench folder remains in the temporary directory. The same path is open to temp_directory_path, which throws when no usable temporary directory exists. Only a failed mkdtemp is reported properly today.

Catching the exception and calling remove_all in two places would work, but it would leave the cleanup to be remembered on each way out. A small ScratchFolder class ties the removal to scope instead. Its constructor makes the folder or throws, and its destructor removes it. The folder object lives inside the try block, so unwinding destroys it before the handler runs, and SkipWithError is called when the folder has already been dealt with.

The handler catches std::exception. AtomicWriteError probably derives from it, as the error types of the standard library do, and that is worth confirming against its declaration. Calling SkipWithError after an exception has left the loop is acceptable to the library: it stops a running timer and marks the run as skipped, just as it does before a break. The mkdtemp failure now takes the same route as a std::system_error, so its message still begins with "mkdtemp failed" and gains the system's reason from errno.

The destructor uses the remove_all overload that takes an error_code and ignores the result. The present call can throw, which in a destructor would end the program over a leftover folder after the measurement is complete. Losing the figures for that is the worse outcome. The class is not copyable, because a copy would remove a folder that the other object still uses.

One limit is outside the code's control. Many systems keep their temporary directory in memory, and there fsync has no disk to wait for. Choosing another location automatically would be guesswork, but temp_directory_path honours TMPDIR on POSIX systems. I therefore say in the opening comment that the save should be read by elapsed time and that TMPDIR can direct it to the disk of interest.

The file is itself a benchmark, so there is little to pin down in a unit test, but some checks by hand are worthwhile. A normal run should show the save row with the real_time suffix and leave no kelvoro-bench folder behind. A run with TMPDIR set to a directory that does not exist should show an error on the save row and still report the other benchmarks. A debug check that full_cache is sorted by published_at would confirm the order.

@@ -4,6 +4,11 @@
 // per-row display helpers (safe_source_url, human_event_title) are reported per call.
 //
 // Run with --benchmark_repetitions=N to read the median (p50) of the aggregate rows.
+//
+// The save is timed by the wall clock: most of it is waiting for the disk, which processor time
+// does not count. Its scratch folder lies under the system temporary directory. Where that
+// directory is held in memory there is no disk to wait for, so set TMPDIR to a folder on the disk
+// that is to be measured.
 #include "app/catalysts/catalyst_store.h"
 #include "app/catalysts/correlator.h"
 #include "app/catalysts/display.h"
@@ -11,10 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +33,9 @@
 
 // Built once, on the first call, and then shared by reference for the rest of the program. The
 // benchmarks call it before their loops, so building it is never timed.
+//
+// The events stand oldest first by publication time, the order in which CatalystStore::save takes
+// them and the file holds them.
 const std::vector<CatalystEvent>& full_cache() {
     static const std::vector<CatalystEvent> events = [] {
         // A fixed seed, with plain modulo instead of the library's distributions, gives the same
@@ -58,8 +70,8 @@
             // carry over into the next.
             NormalizeOptions options;
             options.received_at = published;
-            // Goes back 0 to 19,999 minutes, just under 14 days, so the events are not in time
-            // order.
+            // Goes back 0 to 19,999 minutes, just under 14 days. The events are therefore drawn in
+            // no time order; the sort after the loop brings them into one.
             const auto when = published - std::chrono::minutes{static_cast<int>(random() % 20000)};
             CatalystEvent event;
             // One draw picks the kind: 0 to 5 is an SEC filing (about 60%), 6 a trading halt
@@ -104,8 +116,8 @@
                     "White House", "https://www.whitehouse.gov/presidential-actions/" + std::to_string(i) + "/",
                     when, policy_titles[random() % 5], options);
             } else {
-                // The roll number follows the index, so event 7 reads "Roll no. 107" and no two
-                // bills share a summary.
+                // The roll number follows the loop index, not the place in the sorted set: a bill
+                // drawn at i = 7 reads "Roll no. 107". No two bills share a summary.
                 options.summary = "Passed House (Roll no. " + std::to_string(100 + i) + ").";
                 options.retention = "summary_allowed";
                 options.metadata = {{"stage", "passed_house"}};
@@ -115,6 +127,12 @@
             }
             out.push_back(std::move(event));
         }
+        // Sorted after the draws and not drawn in order, so the random sequence, and with it the
+        // set of events, does not depend on the sort. It has to be stable: events of the same
+        // minute then keep the order they were drawn in, with every standard library.
+        std::stable_sort(out.begin(), out.end(), [](const CatalystEvent& left, const CatalystEvent& right) {
+            return left.published_at < right.published_at;
+        });
         return out;
     }();
     return events;
@@ -152,30 +170,66 @@
 }
 BENCHMARK(BM_CatalystFileBytes1000)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// A new folder under the system temporary directory, removed with everything in it when the
+// object is destroyed, also when an exception is what ends its scope.
+class ScratchFolder {
+public:
+    // Throws std::system_error when the folder cannot be made. (temp_directory_path throws
+    // std::filesystem::filesystem_error, which derives from it.)
+    ScratchFolder() {
+        // mkdtemp needs the six X at the very end and overwrites them in place, hence a string
+        // that can be modified.
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelvoro-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        // Copied only after mkdtemp has filled in the real name; an earlier copy would still hold
+        // the X pattern.
+        _path = pattern;
+    }
+
+    ~ScratchFolder() {
+        // A folder that cannot be removed is left behind: that is no reason to end the run and
+        // lose its figures.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    // A copy would remove the folder while the other object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // Serialisation plus the write through the temporary, fsync and rename, in a scratch folder
 // under the system temporary directory (the disk's flush dominates).
 void BM_CatalystStoreSave1000(benchmark::State& state) {
     const auto& events = full_cache();
-    // mkdtemp needs the six X at the very end and overwrites them in place, hence a string that
-    // can be modified.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvoro-bench-XXXXXX").string();
-    // On failure the benchmark is reported as an error and returns before the loop, with no folder
-    // to remove.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    // Copied only after mkdtemp has filled in the real name; an earlier copy would still hold the
-    // X pattern.
-    const std::filesystem::path folder = pattern;
-    const kelvoro::catalysts::CatalystStore store(folder / "catalysts.json");
-    for (auto _ : state) {
-        // Every save goes to the same path, so all but the first replace an existing file.
+    try {
+        const ScratchFolder folder;
+        const kelvoro::catalysts::CatalystStore store(folder.path() / "catalysts.json");
+        // The program rewrites its file after every ingest, so replacing is the case to measure.
+        // This untimed save creates the file that the first timed one replaces.
         store.save(events);
-    }
-    std::filesystem::remove_all(folder);
-}
-BENCHMARK(BM_CatalystStoreSave1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        for (auto _ : state) {
+            store.save(events);
+        }
+    } catch (const std::exception& error) {
+        // Reported as this benchmark's error, so the others still run. The scratch folder's
+        // destructor has already run by now, since the folder is local to the try block.
+        state.SkipWithError(error.what());
+    }
+}
+// Real time, because a thread that waits for the flush uses no processor time: by the default
+// clock the library would choose its iterations from the serialisation alone.
+BENCHMARK(BM_CatalystStoreSave1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_SafeSourceUrl(benchmark::State& state) {
     // The mix covers a plain URL, upper-case scheme and host with a fragment, a query, a host
